Entering a directory spelled in the verbatim form, such as \\?\D:\work, is not remembered as the current directory of drive D:, so a later "D:" can lead somewhere else. It should be remembered as D:\work, just as the ordinary spelling is, for the shell and its programs.

keep_drive_directory stores a directory in the "=D:" style variable of its drive, but it returns early unless win::prefix_length(dir) is 2 and the path is absolute. A verbatim path such as \\?\D:\work has a longer prefix than a bare drive, so it fails the first test even though it names a directory on drive D:. The variable then keeps whatever it held before, or stays unset. A later "D:" therefore finds an older directory, or probably the root of the drive when nothing was kept.

I want to reduce such a path to its plain drive spelling before the existing test runs. Storing the verbatim text itself would be simpler, but the value would be of little use: win::drive_directory accepts a kept directory only when it is an absolute path on the drive, and started programs expect the usual D:\work form in that variable. Widening win::prefix_length is not an option either, because other path rules rest on it. A small helper beside the kShortPath constant is enough, and since it returns a view into its argument, it copies nothing.

With D:\work, the present code sets "=D:" to D:\work, and the new code does the same because the helper returns paths without the \\?\ prefix unchanged. With \\?\D:\work, the present code sets nothing, while the new code sets "=D:" to D:\work. A verbatim share such as \\?\UNC\server\share\x has no drive after the prefix, so the helper returns it whole and the existing test still turns it away. The same holds for \\?\D: without a root, because the remainder must also be absolute.

One oddity remains: a verbatim name that ends in a dot or a space has no exact plain spelling, since the system trims such names. I accept that for so rare a case. The start-up code passes the current directory to this function too, so a shell started in a verbatim directory benefits as well. A Windows test should pin down the value of "=D:" after the verbatim and the plain spelling, and check that a verbatim share leaves it alone.

@@ -31,6 +31,15 @@
 // Past this length a directory path needs the \\?\ form (MAX_PATH less an 8.3 file name).
 constexpr std::size_t kShortPath = MAX_PATH - 12;
 
+// A directory on a drive in its plain spelling: "\\?\D:\work" as "D:\work". Any other path,
+// a verbatim share among them, is returned unchanged. The result points into `dir`.
+std::string_view plain_drive_path(std::string_view dir) {
+    constexpr std::string_view kVerbatim = "\\\\?\\";
+    if (dir.substr(0, kVerbatim.size()) != kVerbatim) return dir;
+    const std::string_view rest = dir.substr(kVerbatim.size());
+    return win::prefix_length(rest) == 2 && win::is_absolute(rest) ? rest : dir;
+}
+
 std::wstring system_cwd() {
     std::wstring buffer(MAX_PATH, L'\0');
     while (true) {
@@ -46,8 +55,10 @@
 }  // namespace
 
 void keep_drive_directory(const std::string& dir) {
-    if (win::prefix_length(dir) != 2 || !win::is_absolute(dir)) return;
-    SetEnvironmentVariableW(wide(win::drive_variable(dir[0])).c_str(), wide(dir).c_str());
+    // The variable holds the plain spelling, the one that a drive's directory is looked up in.
+    const std::string_view plain = plain_drive_path(dir);
+    if (win::prefix_length(plain) != 2 || !win::is_absolute(plain)) return;
+    SetEnvironmentVariableW(wide(win::drive_variable(plain[0])).c_str(), wide(plain).c_str());
 }
 
 std::wstring sys_path(std::string_view path) {
